The scenarios that recalculate an already paid month check that month and the employee record afterwards, but not the later month that is stored beside it. A recalculation that also altered February's stored amounts would go unnoticed at these checks. Please make the redo scenarios also pin down that February stays as it was paid. Also cover a redone month that has a stored month both before and after it, with the salary raised in between. This matters because a clerk who corrects one month relies on the others staying as paid.

The closing checks of the redo scenarios look at two things: January, which has just been recalculated, and the employee record. The first scenario ends with January at 2500,00 gross and the record at 3000,00. The hourly scenario ends with January at zero after the clerk's "Ja", and the single-parent loop ends with the box still ticked in the record. None of these endings reads February, although February has been calculated in each scenario before January is redone.

That is a gap because the payroll file holds one record per employee, month, year and partial number, so a redo has to replace exactly one of several neighbouring records. Suppose a redo of January also wrote January's salary into February. In the first scenario February would then hold 2500,00 instead of 2800,00, while January would still show 2500,00 / 453,00 / 269,18 / 1777,82 and the employee record would still show 3000,00. Both present checks would pass. With a check on month 2 the same fault fails at the gross amount, 2500,00 against the expected 2800,00.

I considered taking a copy of February before the redo and comparing it afterwards. That needs a second statement earlier in each scenario, and it has a blind spot: if February were missing both times, two empty records would compare equal. Literal amounts avoid this, fit the existing `ExpectPaid` helper and tell the reader what the month is worth. I also leave out a comparison of whole records, because `PayrollRecord` carries its raw bytes too, and a test on those would pin down more than the clerk relies on.

The literals for 2800 have to be derivable, so the comment at the top gets the same kind of calculation it already gives for 2500. SV is 18,12 % of 2800, which is 507,36 and leaves 2292,64. Twelve times that less 192 is 27.319,68 taxable. The tax is 1.400,00 plus 35 % of 9.319,68 less 400,00, which is 4.261,89 a year or 355,16 a month. The net is therefore 2800,00 - 507,36 - 355,16 = 1937,48.

For the hourly scenario I check only the gross and the hours of February. The gross is simply 160 hours at 15,00, so 2400,00, and the hours are the sharper check there: answering "Ja" pays January on its own hours, which are none, and those must not replace February's 160. I do not add contributions and tax for 2400, because they would need a third derivation and say nothing more about hours. In the single-parent loop the February wage tax of 228,02 is enough, and it is checked after both answers. After "no" it differs from January's 269,18, so a January tax carried over into February would show.

These scenarios only redo the first month, so no stored month ever lies before the redone one. The new scenario pays January and February at 2500, raises the record to 2800, pays March and then redoes February. It expects the notice for 2/2020 when the month is chosen, the same notice in the overwrite question, and the hint that the period is older than the newest stored one. These dialogs follow the pattern that a redone January already uses, with only the month and the salary in the record differing. No question about today's values should appear, because only the salary changes and the month stores that itself.

Afterwards the new scenario reads the stored months once and expects exactly three of them. January and February must hold the amounts for 2500, March those for 2800, and the employee record must still hold 2800,00. Using different salaries on the two sides matters: if March were also paid at 2500, a redo that overwrote March with February's values would look correct. The count guards against a redo that stores its result under a month that was never paid.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected amounts follow from the tariff in the top comment, and the dialog steps are ones the scenarios already use. What still has to be confirmed is a run of the suite, in particular that the notice for February is worded like January's, which I take as probable because the month appears in it only as a value.

@@ -6,7 +6,10 @@
 // Huber, group B002: 2500 gross, SV 18,12 % = 453,00, wage tax 269,18, net
 // 1777,82 (2020 tariff: (2047,00 x 12 - 192) = 24.372,00 taxable, 1.400,00
 // + 35 % of 6.372,00 - 400,00 = 3.230,20 a year); as a single parent of one
-// child the credit of 494,00 a year takes the tax to 228,02.
+// child the credit of 494,00 a year takes the tax to 228,02. At 2800 gross:
+// SV 507,36, wage tax 355,16 ((2292,64 x 12 - 192) = 27.319,68 taxable,
+// 1.400,00 + 35 % of 9.319,68 - 400,00 = 4.261,89 a year), net 1937,48.
+// The months stored beside a redone one stay as they were paid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,36 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectPaid(LastOfEachMonth(s)[1], "2500,00", "453,00", "269,18", "1777,82");
   EXPECT_EQ(Two(StoredEmployee(s, 1).gehalt), "3000,00");
+  // February stays paid at the 2800 it was calculated with.
+  ExpectPaid(LastOfEachMonth(s)[2], "2800,00", "507,36", "355,16", "1937,48");
+}
+
+// January and February paid at 2500, the record raised to 2800 and March
+// paid; then February redone, with a stored month before and after it.
+// February keeps its 2500, and January and March stay as they were paid.
+TEST(RedoKeepsMonthScenarioTest, ARedoneMonthLeavesTheMonthsAroundItAsPaid) {
+  UidriveSession s;
+  PrepareDemo(s, {Huber()});
+  auto r = s.Run({"--today", kToday},
+                 InWindow(kYear + Month(1) + kBerechnen + Month(2) + kBerechnen +
+                          "type PersForm.GehaltEdit 2800,00\n" + kSpeichern +
+                          Dialog(Kept("Gehalt 2.500,00", "2/2020")) + Month(3) + kBerechnen));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string notice =
+      "Hinweis: 2/2020 wurde mit Gehalt 2.500,00 berechnet, in den Stammdaten steht 2.800,00. "
+      "Eine Neuberechnung verwendet die Werte dieses Monats.";
+  r = s.Run({"--today", kToday}, InWindow(kYear + Month(2) + Dialog(notice) + kBerechnen +
+                                          Dialog(OverwriteQuestion(notice), "yes") +
+                                          Dialog(kOlderPeriod) +
+                                          "expect PersForm.BruttoEdit 2500,00\n"
+                                          "expect PersForm.NettoBetragEdit 1777,82\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  auto months = LastOfEachMonth(s);
+  EXPECT_EQ(months.size(), 3u);
+  ExpectPaid(months[1], "2500,00", "453,00", "269,18", "1777,82");
+  ExpectPaid(months[2], "2500,00", "453,00", "269,18", "1777,82");
+  ExpectPaid(months[3], "2800,00", "507,36", "355,16", "1937,48");
+  EXPECT_EQ(Two(StoredEmployee(s, 1).gehalt), "2800,00");
 }
 
 // January paid as a salary of 2500; the box "Gehalt" unticked afterwards
@@ -99,6 +132,10 @@
                      "expect PersForm.BruttoEdit 0,00\n"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectPaid(LastOfEachMonth(s)[1], "0,00", "0,00", "0,00", "0,00");
+  // February keeps its own hours and the pay for them.
+  const store::PayrollRecord february = LastOfEachMonth(s)[2];
+  EXPECT_EQ(Two(february.normalstunden), "160,00");
+  EXPECT_EQ(Two(february.brutto), "2400,00");
 }
 
 // One child since January, the single-parent box ticked after January was
@@ -123,6 +160,8 @@
   for (const auto& [answer, tax] : {std::pair{"no", "269,18"}, {"yes", "228,02"}}) {
     RedoJanuary(s, notice, question, answer, tax);
     EXPECT_TRUE(StoredEmployee(s, 1).gr_pendl_pausch);
+    // February keeps its credit whatever the answer for January.
+    EXPECT_EQ(Two(LastOfEachMonth(s)[2].lohnsteuer_betrag), "228,02");
   }
 }
 
